Several conditions in the decision register's main window code are stated indirectly. Whether an export has anything to do is decided by totalling every due date and comparing the total with zero. The refresh of a closed register window is buried in an argument. A void call is returned as if it had a value. When a decision is shown, a record that is not in its list is passed to the tree as index -1. Please make each of these read as the plain condition it is, so that the next change here is easier to get right. What users see must stay the same.

The common weakness in these places is that a simple condition is expressed through something else. The clearest case is `problemsWithDueDate`. It walks every problem of every meeting, adds 1 or 0 through a conditional expression, and returns an `int`. `decisionsExport` then compares that `int` with 0 to decide whether to show the information box. The number itself goes no further in that check. A reader who sees a count may look for the place where it is reported, and the export has a separate variable, `todoCount`, for the to-dos that the calendar holds.

I replace the count with a predicate, `hasDueDate`, built from two nested `std::any_of` calls: the outer one goes over the meetings and the inner one over each meeting's problems. The test on a problem stays `problem->decision->due.isValid()`, so the same records qualify. A plain loop that returns true at the first match would also work, but `std::any_of` names the question directly and needs no trailing `return false`. It requires `<algorithm>`, which I include explicitly after the Qt headers rather than rely on another header to bring it in.

Two inputs show that the outcome is the same. Take two meetings whose problems hold three valid due dates between them. Today the function returns 3, the comparison `3 == 0` is false, and the export goes on. With the predicate, the first valid date gives true, `!hasDueDate(*meetings)` is false, and the export goes on as well. Now take an empty meeting list, or meetings whose decisions all lack a due date. Today the count is 0 and the box appears. `std::any_of` returns false for an empty range and for a range without a match, so the negated call is true and the same box appears.

The second place is the lambda connected to `meetingsChanged`. It makes one `showMeetings` call whose argument is either the list or a temporary empty `QList`, depending on `isVisible()`. These are really two different actions: an open window follows the records, and a closed one drops its rows because the meetings they point at may be freed next. The second action matters for pointer lifetime, yet it appears only as the last operand of a conditional expression. I write it as an `if` and an `else`, and put the existing comment in the branch that it explains.

It would be tempting to shorten that lambda to the form the `problemEdited` lambda next to it has, where a closed window is simply skipped. That would be wrong here, because the rows of a closed window would then keep pointing at meetings that may no longer exist. The `else` branch therefore has to remain, and it still calls `showMeetings` with an empty list. `{}` is enough to express that, since the parameter is a `const QList<Meeting *> &` and the slot has no overload that could make the call ambiguous.

The third place is the failure path after the calendar text is built. `return showSaveFailure(...)` is legal, because both functions return `void`, but it suggests that a result is being passed on. Calling the function and then returning on a line of its own says what happens: the failure is shown and the export ends. The message and the file name handed to `showSaveFailure` do not change, and `writeWholeFile` is still not reached when `calendar` is empty.

The last place is `showDecision`. It converts the result of `indexOf` to `int`, passes it to `topLevelItem`, and only afterwards compares it with -1. For a meeting that is not in `meetings`, the tree is therefore asked for entry -1 before the code admits that there is no index. This does no harm, since `topLevelItem` returns null for an index out of range, but the check comes after the use it should guard. The problem lookup goes further and passes `indexOf` straight into `child`, so a missing problem is noticed only because `child(-1)` also returns null.

I give both lookups the same shape: find the index, return if it is -1, then fetch the entry and return if that is null. The null checks stay, because a valid index does not by itself prove that the tree has a matching entry. The indexes are kept as `qsizetype`, which is what `indexOf` returns, and are converted to `int` only where the tree widget needs one.

The order of the steps in that function must not change. Expanding the entry probably reorders the meeting's problems to match the tree, so an index taken before `expandItem` could select the wrong problem. I therefore leave the problem lookup after the expansion and add a short comment saying why. This also preserves the result for a null or unknown problem, which the library code can pass because it uses `meeting->problems->value(problem)`: the meeting's entry is expanded, and nothing is selected.

The signatures of the slots stay as they are, so callers need no change, and the helper that I rename is `static`. Tests should pin down that an export without due dates shows the box, that one valid date in the last meeting is enough to go on, and that a meeting missing from the list leaves the selection alone. For the register, a test should close the window, change the meeting list, and check that no rows remain.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "app/statustimeouts.h"
 #include "register/duedatecalendar.h"
@@ -18,9 +20,12 @@
         decisionsWindow = new frmDecisions(this);
         connect(this, &frmMain::meetingsChanged, decisionsWindow,
                 [this](const QList<Meeting *> &list) {
-                    // Closed, it keeps no rows: the meetings they point at may go next.
-                    decisionsWindow->showMeetings(
-                        decisionsWindow->isVisible() ? list : QList<Meeting *>());
+                    if (decisionsWindow->isVisible()) {
+                        decisionsWindow->showMeetings(list);
+                    } else {
+                        // Closed, it keeps no rows: the meetings they point at may go next.
+                        decisionsWindow->showMeetings({});
+                    }
                 });
         connect(this, &frmMain::problemEdited, decisionsWindow, [this](const Problem *problem) {
             if (decisionsWindow->isVisible())
@@ -41,19 +46,20 @@
     decisionsWindow->activateWindow();
 }
 
-static int problemsWithDueDate(const QList<Meeting *> &meetings)
+// Whether any problem of the meetings has a due date.
+static bool hasDueDate(const QList<Meeting *> &meetings)
 {
-    int count = 0;
-    for (const Meeting *meeting : meetings) {
-        for (const Problem *problem : std::as_const(*meeting->problems))
-            count += problem->decision->due.isValid() ? 1 : 0;
-    }
-    return count;
+    return std::any_of(meetings.cbegin(), meetings.cend(), [](const Meeting *meeting) {
+        return std::any_of(meeting->problems->cbegin(), meeting->problems->cend(),
+                           [](const Problem *problem) {
+                               return problem->decision->due.isValid();
+                           });
+    });
 }
 
 void frmMain::decisionsExport()
 {
-    if (problemsWithDueDate(*meetings) == 0) {
+    if (!hasDueDate(*meetings)) {
         QMessageBox::information(this, tr("Export due dates"),
                                  tr("No problem of the loaded meetings has a due date."));
         return;
@@ -64,8 +70,10 @@
     int todoCount = 0;
     const QByteArray calendar
         = DueDateCalendar::text(*meetings, QDateTime::currentDateTime(), todoCount);
-    if (calendar.isEmpty())
-        return showSaveFailure(fileName, tr("The calendar could not be made."));
+    if (calendar.isEmpty()) {
+        showSaveFailure(fileName, tr("The calendar could not be made."));
+        return;
+    }
     if (!writeWholeFile(fileName, calendar))
         return;
     // The to-dos written, not the problems with a due date: one the calendar cannot hold is left
@@ -79,12 +87,18 @@
 // selects the problem's entry, so the detail editor shows it.
 void frmMain::showDecision(Meeting *meeting, Problem *problem)
 {
-    const int meetingIndex = int(meetings->indexOf(meeting));
-    QTreeWidgetItem *entry = lvProblems->topLevelItem(meetingIndex);
-    if (meetingIndex == -1 || !entry)
+    const qsizetype meetingIndex = meetings->indexOf(meeting);
+    if (meetingIndex == -1)
+        return;
+    QTreeWidgetItem *entry = lvProblems->topLevelItem(int(meetingIndex));
+    if (!entry)
         return;
     lvProblems->expandItem(entry);
-    QTreeWidgetItem *problemEntry = entry->child(int(meeting->problems->indexOf(problem)));
+    // Looked up only now: expanding the entry may reorder the meeting's problems.
+    const qsizetype problemIndex = meeting->problems->indexOf(problem);
+    if (problemIndex == -1)
+        return;
+    QTreeWidgetItem *problemEntry = entry->child(int(problemIndex));
     if (!problemEntry)
         return;
     lvProblems->setCurrentItem(problemEntry);
